When a category or main category gets a typed name that comes down to the name it already has, saving still treats it as a rename. It should count as an ordinary change, so that the other edited fields are saved and the undo step is named correctly.

Both places decide whether there is a rename before the typed name has been brought into the form in which it would be stored. For a category, `isRenamed` compares only the trimmed text with `SubOf(path)` and `MainOf(path)`. For a main category it compares the raw `fields.Name` with `node.Path`, and only then computes `TypedName`. `TypedName` drops the blanks around a name and also the characters that a name cannot have, so a text can differ from the stored name and still mean the same one.

Take a main category "Wohnen" and the typed text "Wohnen ". At present `isRenamed` is true and the step is called "Hauptkategorie 'Wohnen' umbenannt", although `main == node.Path` then skips `RenameMain`. With the new condition `isRenamed` is false and the step says "geändert". For a category "Miete", the text "Miete;" survives trimming unchanged, so it counts as a rename today. The semicolon is probably among the characters that `TypedName` takes out, because paths are joined with it. `RenameCategory` is declared to return false when nothing was changed, so such a save probably fails as a whole and takes a new amount or comment down with it.

I compare the cleaned name as well, but keep the comparison with the text as typed. Cleaning alone would be wrong: an untouched name from an older book may hold characters that `TypedName` removes, and it would then look renamed although nobody has changed it. A rename therefore needs both comparisons to differ. For a category this applies to the name and the group separately, so a real change of either one is still a rename.

In `SaveMain` the cleaned name has to be computed before `isRenamed`, and the special case inside the step is no longer needed. A name that cleans to `node.Path` now takes the path through `CleanMain`, which should give the same name back, since that name is already clean. Tests should pin down the step name for "Wohnen ", a category whose typed name cleans to the stored one while its comment changes, an untouched unclean name, and a true rename of each kind.

@@ -267,9 +267,13 @@
 std::optional<QString> cTemplateWriter::SaveCategory(const cTemplateItem& item, const cTemplateFields& fields)
 {
     const QString path = modTemplate::Path(item);
-    // A name that nobody has touched is not renamed, even if it will not stay as it is.
+    // A name that nobody has touched is not renamed, even if it will not stay as it is. Neither is one that comes down
+    // to the stored name once it is cleaned.
+    const auto isOther = [](const QString& typed, const QString& stored) {
+        return typed.trimmed() != stored && modTemplate::TypedName(typed) != stored;
+    };
     const bool isRenamed =
-        fields.Name.trimmed() != modTemplate::SubOf(path) || fields.Group.trimmed() != modTemplate::MainOf(path);
+        isOther(fields.Name, modTemplate::SubOf(path)) || isOther(fields.Group, modTemplate::MainOf(path));
     const QString name =
         isRenamed ? cText::Tr("Kategorie '{0}' umbenannt", {path}) : cText::Tr("Kategorie '{0}' geändert", {path});
     const bool isDone = Step(name, [&] {
@@ -320,16 +324,16 @@
     if (!CanSaveMain(node.Path, fields)) {
         return std::nullopt;
     }
-    const bool isRenamed = fields.Name != node.Path;
+    QString main = modTemplate::TypedName(fields.Name);
+    // When nobody has touched the name, or TypedName turns it back into the old path, there is no
+    // rename, but the other fields are still written.
+    const bool isRenamed = fields.Name != node.Path && main != node.Path;
     const QString name = isRenamed ? cText::Tr("Hauptkategorie '{0}' umbenannt", {node.Path})
                                    : cText::Tr("Hauptkategorie '{0}' geändert", {node.Path});
-    // When TypedName turns the typed name back into the old path, there is no rename, but the
-    // other fields are still written.
-    QString main = modTemplate::TypedName(fields.Name);
     const bool isDone = Step(name, [&] {
         cTemplateFlow flow(m_tools);
         if (isRenamed) {
-            return (main == node.Path || flow.RenameMain(node.Path, main)) && WriteMain(node, main, old, fields);
+            return flow.RenameMain(node.Path, main) && WriteMain(node, main, old, fields);
         }
         // Without a rename, the main category is written under the name CleanMain gives back. That
         // name is also what Save returns, and an empty one makes the step fail.
